The operations tests cover a plain initiate thoroughly but leave continuous initiation almost untested. They check that a user abort switches the setting off, but not whether a run then ends. `InitiateContinuous` and `DecideRunEnd` need coverage here: the answer before the start and during a restart, with a run already active, with no run, and when the request meets the end of a run. This matters because a mistake there either refuses a legitimate INITiate:CONTinuous ON or silently leaves the instrument idle with continuous mode on. Existing checks must stay as they are.

The operations tests treat the initiate as a first-class request. The table of refused calls has a row for `InitiateTrigger`, and the drain test checks that a posted initiate is answered `kAcqNotStarted`. The sibling operation, `InitiateContinuous`, has no such row and no such check. Its contract differs from the plain initiate in one important way, so the existing tests say little about it.

The difference is what happens when a run is already active. `InitiateTrigger` answers `kAcqSettingsConflict` in that state. `InitiateContinuous` is documented to answer 0, because the active run simply goes on into continuous initiation when its measurement ends. With no active run it behaves as `InitiateTrigger` does. Someone who simplified it into a plain call to `InitiateTrigger` would turn a legitimate setting command into a conflict, and I want a test here that fails when that happens.

The second half of the contract is `DecideRunEnd`. It answers whether the run goes on, which needs both continuous initiation and the caller's `mayGoOn`, and it marks the run as no longer active when it does not go on. The two operations share a lock, so that a run which the continuous request finds active cannot end without going on. Testing only the request would leave the part that makes its 0 answer true unchecked.

I start with the refusal table. A row for the continuous initiate goes next to the plain one, with the same `client` and `channels` and with `true` in the third field, as the neighbouring request rows have. With no active run the request follows the `InitiateTrigger` path, so the expected answer is `kAcqNotStarted`. The loop already applies its checks to each row, so the row needs no new logic.

For the active run I compare the two requests directly. With the setting on and `g_TriggerActive` true, `InitiateTrigger` gives `kAcqSettingsConflict` and `InitiateContinuous` gives 0. After that both mailboxes must be empty and `g_AcqChannelList` must still be empty, because that list is written only while no measurement is active. Then `DecideRunEnd(true)` must answer true and leave the run active, which is what the 0 promised to the client.

I do not assert which client is recorded after the continuous request joins an active run. The declared contract does not say, and a test should not fix a detail that I would only be guessing. For the same reason I leave the stored expected frequency alone: `InitiateContinuous` takes no expected value, and its documentation does not mention one.

With no active run the test uses `TakeOneCommand`, as the plain initiate test does. The request must arrive as `kPipeMsgInitiate` with a reply semaphore, return 0 once it is released, record the client and copy the channel. This is enough to show that the request really went through the hand-over and did not merely return 0.

The decision itself suits a small table of the four combinations of the setting and `mayGoOn`. Only true with true goes on. For example, with continuous on and `mayGoOn` false, `DecideRunEnd(false)` answers false and `g_TriggerActive` reads false afterwards. With both true it answers true and the flag stays true. Checking the flag as well as the answer matters, because a run that stays marked active after it ended would make the next plain initiate a conflict.

The interesting case is the request that arrives just as the run ends. Two outcomes are correct. Either the decision comes after the setting is on, the run goes on and no message is sent, or the decision comes first, the run ends and the request is handed over as a new initiate. The wrong outcome is a request that answers 0 although the run ended and nothing was sent. The test therefore counts the messages and expects 0 when the run goes on and 1 when it does not.

I considered forcing each order with extra synchronisation, but that would need hooks inside the operations, and the sequential tests already cover the settled cases. Instead the requester signals that it has started and the test then calls `DecideRunEnd(true)`, so the two calls overlap as closely as the scheduler allows. Twenty rounds give the overlap several chances, and the expectation holds for either order. A pass in one particular run does not prove that both orders occurred, which I accept.

That test must not hang when something goes wrong. It polls with `WaitFor`, takes a waiting command if there is one, marks the trigger active and releases the requester with 0. If the limit passes, it drains the mailboxes before it asks the future for its answer, so a request that was posted but not taken still gets a reply. This follows the way the existing restart helper avoids leaving a requester blocked.

The drain test gets the continuous request as well. A posted initiate that a restarting system flow drains is answered `kAcqNotStarted`, and the continuous one goes through the same mailbox when no run is active, so the answer must be the same. The following check that the trigger is inactive then speaks for both requests, and its comment has to say so.

The abort test is where the setting and the run end meet. Today, for `fromUser` false it expects the node to stay true, and for `fromUser` true it expects the node to become false; it stops there. I add a run that ends after the abort: `DecideRunEnd(true)` and `g_TriggerActive` must both equal `continuousAfter`. So the user's abort gives false and false, and the other abort gives true and true. The flag is set back to false afterwards, so that both cases start with no active run.

Several of these cases switch the setting, so a small fixture helper is worthwhile; it asserts that the node exists and writes `eAttrValue`. The file's opening comment also has to mention the run-end decision, since it describes what the tests cover. No production code changes, and the expectations rest on the documented behaviour of the two operations. What still has to be checked by running the tests is that the implementation honours that documentation, which it probably does.

@@ -1,5 +1,6 @@
 // The acquisition module's public operations: their codes, what they hand to the acquisition thread
-// through the mailboxes, and the answers of requests that the thread takes or drains.
+// through the mailboxes, the answers of requests that the thread takes or drains, and the run-end
+// decision that continuous initiation rests on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,11 @@
   void Serve() {
     Torvex::g_AcqStarted = true;
     Torvex::g_AcqServing = true;
+  }
+  // The setting behind INITiate:CONTinuous.
+  void SetContinuous(bool on) {
+    ASSERT_NE(Torvex::g_node_trigger_parms_trigger_in_continuous, nullptr);
+    Torvex::g_node_trigger_parms_trigger_in_continuous->SetBooleanAttribute(Torvex::eAttrValue, on);
   }
   // Both TryReceive calls run before the results are combined, so a message in either mailbox is
   // consumed even when the other one also held one.
@@ -131,6 +137,7 @@
   };
   const Case cases[] = {
       {"initiate", [&] { return CTorvexHostAcquisition::InitiateTrigger(&client, &channels, 0.0); }, true},
+      {"continuous initiate", [&] { return CTorvexHostAcquisition::InitiateContinuous(&client, &channels); }, true},
       {"abort", [] { return CTorvexHostAcquisition::AbortTrigger(false); }, true},
       {"bus trigger", [] { return CTorvexHostAcquisition::SendBusTrigger(); }, true},
       {"trigger out", [] { return CTorvexHostAcquisition::TriggerOut(true); }, true},
@@ -312,6 +319,91 @@
   EXPECT_EQ(TemplateCondition(Torvex::kQuestionableRegister) & 0x0200, 0);
 }
 
+TEST_F(OperationsTest, ContinuousInitiateOfAnActiveRunIsNoConflictAndSendsNothing) {
+  Serve();
+  Torvex::CScpiStatus client(nullptr, nullptr, nullptr);
+  const auto channels = OneChannel();
+  Torvex::g_AcqChannelList.clear();
+  SetContinuous(true);
+  Torvex::g_TriggerActive = true;
+  // The same state is a conflict for a plain initiate.
+  EXPECT_EQ(CTorvexHostAcquisition::InitiateTrigger(&client, &channels, 0.0), Torvex::kAcqSettingsConflict);
+  EXPECT_EQ(CTorvexHostAcquisition::InitiateContinuous(&client, &channels), 0);
+  EXPECT_TRUE(MailboxesEmpty());
+  // The channels of the active run are not replaced under it.
+  EXPECT_TRUE(Torvex::g_AcqChannelList.empty());
+  EXPECT_TRUE(CTorvexHostAcquisition::DecideRunEnd(true));
+  EXPECT_TRUE(Torvex::g_TriggerActive.load());
+}
+
+TEST_F(OperationsTest, ContinuousInitiateWithoutARunIsHandedOverLikeAnInitiate) {
+  Serve();
+  Torvex::CScpiStatus client(nullptr, nullptr, nullptr);
+  const auto channels = OneChannel();
+  Torvex::g_AcqChannelList.clear();
+  SetContinuous(true);
+  PipeMsg taken{};
+  std::thread taker = TakeOneCommand(&taken);
+  EXPECT_EQ(CTorvexHostAcquisition::InitiateContinuous(&client, &channels), 0);
+  taker.join();
+  EXPECT_EQ(taken.code, Torvex::kPipeMsgInitiate);
+  EXPECT_NE(taken.replySemaphore, nullptr);
+  EXPECT_EQ(Torvex::g_InitiatingClientStatus.load(), &client);
+  ASSERT_EQ(Torvex::g_AcqChannelList.size(), 1u);
+  EXPECT_EQ(Torvex::g_AcqChannelList[0], channels[0]);
+}
+
+TEST_F(OperationsTest, ARunGoesOnOnlyWhenItIsContinuousAndMayGoOn) {
+  Serve();
+  for (const bool continuous : {false, true}) {
+    for (const bool mayGoOn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << continuous << " " << mayGoOn);
+      SetContinuous(continuous);
+      Torvex::g_TriggerActive = true;
+      const bool goesOn = continuous && mayGoOn;
+      EXPECT_EQ(CTorvexHostAcquisition::DecideRunEnd(mayGoOn), goesOn);
+      // A run that does not go on is no longer active.
+      EXPECT_EQ(Torvex::g_TriggerActive.load(), goesOn);
+    }
+  }
+}
+
+TEST_F(OperationsTest, ContinuousInitiateThatMeetsTheRunEndKeepsTheRunOrStartsANewOne) {
+  Serve();
+  Torvex::CScpiStatus client(nullptr, nullptr, nullptr);
+  const auto channels = OneChannel();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    SetContinuous(false);
+    Torvex::g_TriggerActive = true;
+    std::atomic<bool> started{false};
+    auto request = std::async(std::launch::async, [&] {
+      started = true;
+      SetContinuous(true);
+      return CTorvexHostAcquisition::InitiateContinuous(&client, &channels);
+    });
+    while (!started.load()) std::this_thread::yield();
+    const bool goesOn = CTorvexHostAcquisition::DecideRunEnd(true);
+    // Stands in for the trigger flow until the request has its answer.
+    int handedOver = 0;
+    const bool answered = WaitFor([&] {
+      PipeMsg message{};
+      if (Torvex::g_CommandMailBox.TryReceive(&message)) {
+        ++handedOver;
+        Torvex::g_TriggerActive = true;
+        CTorvexHostAcquisition::ReleaseRequester(message.replySemaphore, 0);
+      }
+      return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Leave nobody blocked before the answer is fetched.
+    if (!answered) CTorvexHostAcquisition::DrainMailboxes();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(request.get(), 0);
+    // Either order is right, but an ended run without a new initiate would leave nothing measuring.
+    EXPECT_EQ(handedOver, goesOn ? 0 : 1);
+  }
+}
+
 TEST_F(OperationsTest, NoExpectedValueStaysNoneWhateverTheSelectedUnit) {
   Serve();
   Torvex::CScpiStatus client(nullptr, nullptr, nullptr);
@@ -367,7 +459,10 @@
   // by a trigger flow.
   EXPECT_EQ(AnswerWhileRestarting([&] { return CTorvexHostAcquisition::InitiateTrigger(&client, &channels, 0.0); }),
             Torvex::kAcqNotStarted);
-  // The drained initiate never reached a trigger flow, so the trigger stays inactive.
+  SetContinuous(true);
+  EXPECT_EQ(AnswerWhileRestarting([&] { return CTorvexHostAcquisition::InitiateContinuous(&client, &channels); }),
+            Torvex::kAcqNotStarted);
+  // Neither drained initiate reached a trigger flow, so the trigger stays inactive.
   EXPECT_FALSE(Torvex::g_TriggerActive.load());
   EXPECT_EQ(AnswerWhileRestarting([] { return CTorvexHostAcquisition::AbortTrigger(false); }), Torvex::kAcqNotStarted);
 }
@@ -392,6 +487,12 @@
     EXPECT_NE(taken.replySemaphore, nullptr);
     EXPECT_EQ(Torvex::g_node_trigger_parms_trigger_in_continuous->GetBooleanAttribute(Torvex::eAttrValue),
               c.continuousAfter);
+    // A run that ends after the abort goes on only when the abort left continuous mode on.
+    Torvex::g_TriggerActive = true;
+    EXPECT_EQ(CTorvexHostAcquisition::DecideRunEnd(true), c.continuousAfter);
+    EXPECT_EQ(Torvex::g_TriggerActive.load(), c.continuousAfter);
+    // Both cases start with no active run.
+    Torvex::g_TriggerActive = false;
   }
 }
 
